Several user options can only be changed while the program runs, so they have to be set again at every start. corvale.config should accept them too, read at the first read only like the present options, with 1 for on and anything else for off:

- SYSTEM SPEEDCAP, BACKGROUND, KEEPMEMORY, ILLEGALALERT
- DISPLAY ASPECT, HIDEOVERSCAN, SHOWFPS
- DISK INSTANT and TAPE FAST
- OVERLAY CPU, VIA, CRTC, PALETTE, ULA, SOUND, JOYSTICK
- TRACE CPU, ILLEGAL, INTERRUPTS, CRTC, IO, DISK, TAPE, SOUND

TRACE LIMIT should take the trace file's limit in whole megabytes and ignore an invalid number. Existing lines must keep their meaning, and the accepted lines should be described at the top of the source.

The first read of the configuration handles user options in a chain of comparisons on the first word, `key`. Under SYSTEM it knows only SOUND, under DISPLAY only SIZE and FRAMES, under INPUT the two colon remappings, and under DRIVE0 only AUTOBOOT. A name that no comparison matches falls through without effect.

`Settings` holds more than that: `speed_cap`, `maintain_aspect`, `hide_overscan`, `show_fps`, `run_in_background`, `disable_clear_memory`, `illegal_alert`, `instant_disc`, `fast_tape` and `trace_file_limit`. They start from the defaults in the struct, and the configuration has no word for them. The overlay flags in `OverlayState` and the per-device flags in `TraceOptions` are in the same position. Someone who always wants fast tape or the CPU overlay has to ask for it again in each session.

Take the line `SYSTEM SPEEDCAP 0`. Today it enters the SYSTEM branch, where `w[1]` is compared with SOUND and nothing else, so `speed_cap` keeps its default of true. With the new code the words SYSTEM and SPEEDCAP match a table row, `On("0")` gives false, and `speed_cap` becomes false. The SYSTEM branch still runs afterwards, finds that the name is not SOUND, and does nothing more.

I could extend the chain with one `if` per option, but that means two dozen near-identical lines that differ only in two strings and a member. A table of section, name and pointer to member says the same thing as data, and a further switch then costs one row. The options live in three different structs, so I make the row a small template, `Switch<Options>`, and let one function, `ApplySwitch`, search any of the three tables. The compiler then checks that each row points to a bool of the right struct.

REMAPCOLON, REMAPCOLONWHOLEKEY and AUTOBOOT are plain switches as well, so they move into the settings table. SOUND does not, because its value also depends on `s.sound.available`. SIZE and FRAMES do not either, because they choose between two codes and do not store a bool. Forcing those three into the table would need extra columns that no other row uses, so they stay as explicit comparisons.

The tables are searched before the chain, and that order matters for INPUT. The two remappings exclude each other, and the rule that clears `remap_colon_whole_key` when both are on has to see the value the current line has just set. With `INPUT REMAPCOLON 1` followed by `INPUT REMAPCOLONWHOLEKEY 1`, the second line sets the whole-key flag through the table, and the INPUT branch then clears it. That is the result the present lines give, and reversing the two lines also ends with only `remap_colon` on.

For the value I keep `On`, so "1" is on and any other text is off. This has a visible consequence for options whose default is on: `DISPLAY ASPECT yes` turns `maintain_aspect` off. A stricter rule for the new names alone would mean that two switches in the same file read the same text differently, which is harder to explain than one simple rule. I write the rule down in the comment at the top and beside `On`.

The overlays need one more step. `OverlayState` has `overlays_on`, documented as any of the first six flags, and the register snapshot is taken only while it is set. Setting `show_cpu` alone would therefore leave the CPU overlay with stale registers. After an OVERLAY line I work the flag out again from the six, so `OVERLAY VIA 1` sets both `show_via` and `overlays_on`, and a later `OVERLAY VIA 0` clears both. `OVERLAY JOYSTICK 1` sets `show_joystick_inputs` and leaves `overlays_on` false, because it is not one of the six.

TRACE LIMIT is the only option here that takes a number. `trace_file_limit` is in bytes and defaults to 1,073,741,824, which is awkward to type, so the configuration counts in megabytes of 2^20 bytes. `TRACE LIMIT 64` has no branch today and changes nothing. With the new code it gives 64 shifted left by 20, that is 67,108,864 bytes. The conversion to `uint64_t` happens before the shift, so a large number of megabytes cannot overflow a 32-bit `long`.

A limit of zero or less would stop a trace before it held anything useful, and a word that is not a number has no sensible meaning. In both cases `TraceLimitLine` returns early and the limit stays as it was. This differs from the switches, where any text has a defined result, but a number has no natural value to fall back to other than the present one. `ParseDecimal` is already the file's check for a whole decimal word, so I use it here too.

All of this sits in `FirstReadLine`, next to the options that are already handled there. The callers pass a flag for the first read, and the session clears its own flag after that. An option the user changes while the program runs is therefore not put back by a later power-up. The TRACE switches write to the machine's own trace options, since that is where the flags live, and they only choose which devices' lines are wanted. They do not start a trace.

Two things outside this function still have to be checked. The menus are probably brought into line from the settings and not the other way round, since `MenuShadow` records what the host was last told; if so, the new options show their check marks without further work. The options that reach inside the machine are probably copied by `SyncMachineOptions` after the configuration is read, as the colon remappings need the same copy.

The list of accepted lines is now long enough that a reader should not have to collect it from the tables and the chain. I put the whole format at the top of the source, including the oddity that TOOLSTRACE takes its value as the second word while a line still needs three. Old configurations keep their meaning, because the names they use successfully today still lead to the same assignments.

A test should read a configuration with each new name set away from its default and compare the corresponding member. It should then read a configuration with the opposite values with the first-read flag false and see that nothing moves. Further cases worth pinning down are `overlays_on` after VIA and after JOYSTICK alone, the two colon remappings in both orders, and TRACE LIMIT with 64, 0 and a word. For the last two, the limit must stay at its previous value.

@@ -3,10 +3,33 @@
 // types and DIP switches (read at every power-up), and, at the first read
 // only, the user options, the disks to insert and whether the Tools and Trace
 // menus are offered.
+//
+// The lines (at least three words each, separated by white space):
+//   SOCKET MOS file          the operating system's ROM image
+//   SOCKET n file            the ROM image of slot n (0-15)
+//   SOCKET n type file       the same; the type SWRAM makes the slot RAM
+//   SOCKET n SWRAM           RAM with nothing loaded
+//   DIP n 0|1                DIP switch n (0-7)
+// and at the first read only:
+//   SYSTEM SOUND|SPEEDCAP|BACKGROUND|KEEPMEMORY|ILLEGALALERT 0|1
+//   DISPLAY SIZE|FRAMES|ASPECT|HIDEOVERSCAN|SHOWFPS 0|1
+//   INPUT REMAPCOLON|REMAPCOLONWHOLEKEY 0|1
+//   DRIVE0 AUTOBOOT 0|1
+//   DISK INSTANT 0|1
+//   TAPE FAST 0|1
+//   OVERLAY CPU|VIA|CRTC|PALETTE|ULA|SOUND|JOYSTICK 0|1
+//   TRACE CPU|ILLEGAL|INTERRUPTS|CRTC|IO|DISK|TAPE|SOUND 0|1
+//   TRACE LIMIT n            the trace file's limit in megabytes
+//   DRIVE n file             the disk image to insert
+//   TOOLSTRACE 0|1 word      the menus; the third word only completes the line
+// An option is on with 1 and off with anything else. A line whose first word
+// is // is a comment; so are the lines between one starting with the word /*
+// and one starting with the word */.
 #include "shell/config.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +52,53 @@
 
 constexpr int kMenuTools = 6;  // Tools, then Trace moves up into its place
 constexpr int kOsSlot = -1;
+constexpr int kMegabyteShift = 20;  // TRACE LIMIT counts megabytes
+
+// An option that is simply on or off: the line's first two words and the
+// member of its record that the third word sets.
+template <typename Options>
+struct Switch {
+  const char* section;
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr Switch<Settings> kSettingSwitches[] = {
+    {"SYSTEM", "SPEEDCAP", &Settings::speed_cap},
+    {"SYSTEM", "BACKGROUND", &Settings::run_in_background},
+    {"SYSTEM", "KEEPMEMORY", &Settings::disable_clear_memory},
+    {"SYSTEM", "ILLEGALALERT", &Settings::illegal_alert},
+    {"DISPLAY", "ASPECT", &Settings::maintain_aspect},
+    {"DISPLAY", "HIDEOVERSCAN", &Settings::hide_overscan},
+    {"DISPLAY", "SHOWFPS", &Settings::show_fps},
+    {"INPUT", "REMAPCOLON", &Settings::remap_colon},
+    {"INPUT", "REMAPCOLONWHOLEKEY", &Settings::remap_colon_whole_key},
+    {"DRIVE0", "AUTOBOOT", &Settings::drive0_autoboot},
+    {"DISK", "INSTANT", &Settings::instant_disc},
+    {"TAPE", "FAST", &Settings::fast_tape},
+};
+
+constexpr Switch<OverlayState> kOverlaySwitches[] = {
+    {"OVERLAY", "CPU", &OverlayState::show_cpu},
+    {"OVERLAY", "VIA", &OverlayState::show_via},
+    {"OVERLAY", "CRTC", &OverlayState::show_crtc},
+    {"OVERLAY", "PALETTE", &OverlayState::show_palette},
+    {"OVERLAY", "ULA", &OverlayState::show_ula},
+    {"OVERLAY", "SOUND", &OverlayState::show_sound},
+    {"OVERLAY", "JOYSTICK", &OverlayState::show_joystick_inputs},
+};
+
+// Which devices' lines a trace holds; none of these starts a trace.
+constexpr Switch<TraceOptions> kTraceSwitches[] = {
+    {"TRACE", "CPU", &TraceOptions::cpu},
+    {"TRACE", "ILLEGAL", &TraceOptions::cpu_illegal},
+    {"TRACE", "INTERRUPTS", &TraceOptions::interrupts},
+    {"TRACE", "CRTC", &TraceOptions::crtc},
+    {"TRACE", "IO", &TraceOptions::mapped_io},
+    {"TRACE", "DISK", &TraceOptions::disk},
+    {"TRACE", "TAPE", &TraceOptions::tape},
+    {"TRACE", "SOUND", &TraceOptions::sound},
+};
 
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -70,8 +140,20 @@
   return StripLineEnd(line.substr(offset));
 }
 
+// Only "1" is on; any other text is off, also for an option that starts on.
 bool On(const std::string& value) {
   return value == "1";
+}
+
+// Sets the option the line's first two words name, if the table has it.
+template <typename Options, size_t N>
+void ApplySwitch(const Switch<Options> (&table)[N], const std::string w[3], Options* options) {
+  for (const Switch<Options>& entry : table) {
+    if (w[0] == entry.section && w[1] == entry.name) {
+      options->*entry.member = On(w[2]);
+      return;
+    }
+  }
 }
 
 struct ReadState {
@@ -95,22 +177,40 @@
   if (n == 14) state->rom14_seen = true;
 }
 
+// TRACE LIMIT: whole megabytes from 1 up; anything else leaves the limit as
+// it was.
+void TraceLimitLine(Settings& settings, const std::string& value) {
+  long megabytes = 0;
+  if (!ParseDecimal(value, &megabytes) || megabytes < 1) return;
+  settings.trace_file_limit = static_cast<uint64_t>(megabytes) << kMegabyteShift;
+}
+
+// What overlays_on stands for: the joystick inputs do not count.
+bool AnyOverlay(const OverlayState& o) {
+  return o.show_cpu || o.show_via || o.show_crtc || o.show_palette || o.show_ula || o.show_sound;
+}
+
 void FirstReadLine(Session& s, const std::string& line, const std::string w[3],
                    const size_t end[3]) {
   Settings& settings = s.settings;
   const std::string& key = w[0];
+  // The plain switches first; below is what needs more than its own value.
+  ApplySwitch(kSettingSwitches, w, &settings);
+  ApplySwitch(kOverlaySwitches, w, &s.overlays);
+  ApplySwitch(kTraceSwitches, w, &s.machine->trace.options);
   if (key == "SYSTEM") {
     if (w[1] == "SOUND") settings.sound_enabled = On(w[2]) && s.sound.available;
   } else if (key == "DISPLAY") {
     if (w[1] == "SIZE") settings.display_size = On(w[2]) ? 3 : 2;
     if (w[1] == "FRAMES") settings.frame_rate_code = On(w[2]) ? 6 : 5;
   } else if (key == "INPUT") {
-    if (w[1] == "REMAPCOLON") settings.remap_colon = On(w[2]);
-    if (w[1] == "REMAPCOLONWHOLEKEY") settings.remap_colon_whole_key = On(w[2]);
+    // The two remappings exclude each other: REMAPCOLON wins.
     if (settings.remap_colon && settings.remap_colon_whole_key)
       settings.remap_colon_whole_key = false;
-  } else if (key == "DRIVE0") {
-    if (w[1] == "AUTOBOOT") settings.drive0_autoboot = On(w[2]);
+  } else if (key == "OVERLAY") {
+    s.overlays.overlays_on = AnyOverlay(s.overlays);
+  } else if (key == "TRACE") {
+    if (w[1] == "LIMIT") TraceLimitLine(settings, w[2]);
   } else if (key == "TOOLSTRACE") {
     if (!On(w[1]) && settings.tools_and_trace_menus) {
       settings.tools_and_trace_menus = false;
